When a board write fails and the failure message is empty or only white space, the user learns nothing: a moved, edited, deleted or restored card goes back to how it was read, and the error that the window shows is blank. The same happens when adding a task or deleting an unreadable row fails. In these cases the user should get a short sentence in the interface language saying what could not be done. A sheet that shows its own failure should receive that sentence too. Messages that do contain text must still arrive exactly as they do now.

The completion that `queue()` builds treats a failure in a fixed order. It drops the shown change by its ticket, asks the state to read the tasks again, converts `*failure` to a `QString`, and passes the result either to `failed` or to `state.setError`. Nothing between the conversion and the delivery looks at the content of the message. Whatever text the failure carries is what the user sees, even when there is none.

That matters because `AppState` uses the empty string to mean that there is no error. Calling `setError` with an empty message is therefore the same as clearing the error. The code knows that the write failed, since the optional `failure` is set, but that knowledge is lost when the text inside is empty. A message made only of white space is hardly better: it counts as an error, yet it tells the user nothing.

The effect is worst for changes that are shown before they are written. The user moves a card, sees it in its new lane, and then sees it jump back with no explanation. The store's own errors probably carry text in most cases, but `TaskBoardStore` only promises that an operation throws on failure, not that the exception has a useful message. This class is where a failure becomes something the user can read, so a missing text is best filled in here.

The sentence should say which change was lost, because several writes can be queued one after another. For most writes `queue()` can already find that out: `write.shown` holds a `TaskBoardEdit`, and its `kind` is move, remove, restore or update. I can keep that kind next to the ticket and choose the sentence from it in the completion. The public methods that show something beforehand then need no change, and the private `Write` struct keeps its shape.

The kind has to be read before `state_.showTaskEdit` receives the value through `std::move`. Moving an enum member leaves it intact in practice, but relying on a moved-from object would be fragile and would puzzle the next reader. I therefore copy `kind` first, inside the same `if (write.shown)`. Both optionals are then set together or left empty together, and the comment above them has to say so.

`add()` and `removeUnreadable()` set no `shown`, so `queue()` cannot tell one from the other. A single general sentence for both would work, but it would tell the user less than the other writes do. `Write` already has a suitable hook in `failed`, so each of these two methods can supply one that knows its own pair of sentences. It passes a real message to the state's error unchanged and uses its own sentence only for a blank one. The existing branch that calls `state.setError` directly stays in use for the other writes.

One alternative is to give `queue()` a further parameter or `Write` a further field for the sentence. Both are declared in the header, and the information is already there for four kinds of write, so I prefer to leave the declarations alone. Another is to wrap each store operation and rethrow with a better message. That code may run on the writing thread, where reading the interface language from the state would be wrong, whereas the completion runs on the GUI thread.

The language should be the one in force when the failure is delivered, so I ask `state.fa()` inside the completion and inside the two `failed` functions, not when the write is queued. If no language has been chosen yet, `fa()` is false and the English sentence is used. The function built for `add()` and `removeUnreadable()` captures the `AppState` by reference and not the `TaskWrites` object. This matters because `TaskWrites` is also created as a temporary, for example by the legacy board page, and is gone before a background write completes.

Take a move that fails with an empty message while the language is "en". Under the present lines `message` is an empty `QString`, `failed` is unset, and `setError` receives the empty string, so `error()` reports no failure. With the new behaviour the kind is move and the error becomes "The task could not be moved." With the language "fa" the error is the Persian sentence for the same change. In either case `finished` still receives false after the message has been delivered.

Now take the same move failing with the message "database is locked". Today that text reaches `setError` unchanged, and it still does afterwards, because the blank check looks at a trimmed copy and never alters the original. A message with text and surrounding spaces also keeps its spaces. For `add()`, a failure message of three spaces now ends as "The task could not be added." instead of an error that looks blank.

`updateShowingFailure()` gains the behaviour without any change of its own, because `queue()` fills in the message before it decides who receives it. A sheet that passes a `failed` callback gets "The task could not be saved." where it would have received an empty string, and the state's error stays untouched on that path. The order of the steps around the delivery also stays: the shown change is dropped and the tasks are read again before any text is chosen.

Tests should use a fake store whose operations throw an exception with an empty message, and check the error after a move, an update, a delete, a restore, an add and the removal of an unreadable row. One case should repeat with white space only, and one with the language set to "fa". A further case should check that a message with text arrives unchanged, both in the state's error and in the sheet's callback. For `advance()` I expect the move sentence, since `TaskBoardEdit::Kind` has no value of its own for advancing. Its factory probably yields the move kind, and a test should confirm that.

@@ -3,7 +3,8 @@
  * the callbacks that follow it. queue() shows the edit first, then hands AppState the operation
  * with a completion that settles the shown edit by its ticket. Where an operation has a result, it
  * reaches the completion through a shared pointer, since the two may run on different threads. A
- * failure arrives there as a message, and `finished` runs last either way.
+ * failure arrives there as a message, and `finished` runs last either way. A blank message is
+ * replaced by a sentence that says what could not be done, in the interface language of that moment.
  */
 #include "TirakApp/tasks/TaskWrites.h"
 
@@ -13,22 +14,68 @@
 
 namespace tirak {
 
+namespace {
+
+// An empty message would read as "no error" in the state, and white space alone tells nothing.
+bool isBlank(const QString& message)
+{
+    return message.trimmed().isEmpty();
+}
+
+// What to say when a write whose edit was shown fails with a blank message. It names the change,
+// because the user has just seen the card go back to what was read.
+QString failedEditText(TaskBoardEdit::Kind kind, bool persian)
+{
+    switch (kind) {
+    case TaskBoardEdit::Kind::move:
+        return persian ? QStringLiteral("کار جابه‌جا نشد.") : QStringLiteral("The task could not be moved.");
+    case TaskBoardEdit::Kind::remove:
+        return persian ? QStringLiteral("کار حذف نشد.") : QStringLiteral("The task could not be deleted.");
+    case TaskBoardEdit::Kind::restore:
+        return persian ? QStringLiteral("کار بازگردانده نشد.") : QStringLiteral("The task could not be put back.");
+    case TaskBoardEdit::Kind::update:
+        return persian ? QStringLiteral("کار ذخیره نشد.") : QStringLiteral("The task could not be saved.");
+    }
+    return {};
+}
+
+// The `failed` of a write that shows no edit, for which queue() has no kind to choose a sentence by.
+// The message goes to the state's error; a blank one is replaced by the sentence given here.
+std::function<void(const QString&)> reportingTo(AppState& state, const QString& english, const QString& persian)
+{
+    return [&state, english, persian](const QString& message) {
+        if (isBlank(message))
+            state.setError(state.fa() ? persian : english);
+        else
+            state.setError(message);
+    };
+}
+
+} // namespace
+
 void TaskWrites::queue(Write write)
 {
     std::optional<std::uint64_t> ticket;
-    // Stays empty for add() and removeUnreadable(), which show nothing beforehand; the completion
-    // then has no edit to settle.
-    if (write.shown) ticket = state_.showTaskEdit(std::move(*write.shown));
+    std::optional<TaskBoardEdit::Kind> shownKind;
+    // Both stay empty for add() and removeUnreadable(), which show nothing beforehand; the
+    // completion then has no edit to settle, and their own `failed` replaces a blank message.
+    if (write.shown) {
+        // Read before the edit is moved away.
+        shownKind = write.shown->kind;
+        ticket = state_.showTaskEdit(std::move(*write.shown));
+    }
     AppState::TaskWrite queued;
     queued.write = std::move(write.operation);
-    queued.done = [ticket, pageSteps = std::move(write.pageSteps), finished = std::move(write.finished),
+    queued.done = [ticket, shownKind, pageSteps = std::move(write.pageSteps), finished = std::move(write.finished),
                    failed = std::move(write.failed)](AppState& state, const std::optional<std::string>& failure) {
         if (failure) {
             // Dropped before the list is read again, so the list is not left showing a change that
             // was never written.
             if (ticket) state.dropTaskEdit(*ticket);
             state.readTasksAfterFailedWrite();
-            const QString message = QString::fromStdString(*failure);
+            QString message = QString::fromStdString(*failure);
+            // Before the choice below, so a sheet that shows its own failure gets the sentence too.
+            if (shownKind && isBlank(message)) message = failedEditText(*shownKind, state.fa());
             if (failed)
                 failed(message);
             else
@@ -62,6 +109,8 @@
         // Closing the composer and showing the card in one turn.
         state.showWrittenTask(*added);
     };
+    write.failed = reportingTo(state_, QStringLiteral("The task could not be added."),
+                               QStringLiteral("کار اضافه نشد."));
     write.finished = std::move(finished);
     queue(std::move(write));
 }
@@ -140,6 +189,8 @@
 {
     Write write;
     write.operation = [row](const TaskBoardStore& store) { store.removeUnreadable(row); };
+    write.failed = reportingTo(state_, QStringLiteral("The unreadable row could not be deleted."),
+                               QStringLiteral("ردیف ناخوانا حذف نشد."));
     write.finished = std::move(finished);
     queue(std::move(write));
 }
